During an Entrada Cega count, the list of counted items responds only to a double click, which offers to delete the row. To correct a quantity already counted, the checker has to scan or type the product's code again and answer the prompt for an existing record, even with the row selected in the list.

While the count is being edited, let the keyboard act on the selected row. Enter should bring that item and its counted quantities back for correction, and Delete should offer the same confirmed deletion as the double click. Tell the user about both keys on the list.

The list of counted items has one interaction today: `DBGridProdutos->OnDblClick`, which calls `DBGridProdutosDblClick`. That handler checks `m_editando`, `m_contagem` and `QueryConferidos.IsEmpty()`, asks for confirmation and deletes the product of the current row. No key handler is set on the grid there, although the next control in the constructor, `EditQtdeConfer`, already reacts to Enter.

Correcting a quantity is possible, but only through the product field. `perguntaSeJaContado` finds that the product is already counted, asks what to do, and on `mrAlterar` fills `EditQtdeDevol` and `EditQtdeConfer`. The checker therefore needs the code again, although the row in the list already identifies the item. In a count done with a scanner and a keyboard, reaching for the mouse to delete a row is awkward too.

I want Enter on a row to do what `mrAlterar` does, without the question. Selecting a row and pressing Enter already states the intention, so a prompt that offers to alter or delete would add nothing. Delete, on the other hand, must keep its confirmation because it removes a recorded quantity. It can simply call `DBGridProdutosDblClick`, so there remains one set of conditions and one confirmation text for deletion.

The harder part is turning a row into a `kv::ProdutoContado`. The query selects `uvecodbar`, `entrcegaiprocod`, `prodes` and `uvedes`, but not the packaging code, and launching an item needs that code. One option is to add the packaging code to the select. The aliases become the grid's headers, so that would show the checker an internal number or require hiding a field. I prefer to leave the columns as they are.

`EntradaCega::PorCodigoBarras` already returns the invoice's saleable packagings for a barcode, with product, packaging code and descriptions. I can pass it the row's `Cód. Barras` and keep the candidate whose product and packaging description equal the row's `Produto` and `Embalagem`. This is also the lookup that the class provides for resolving a scanned code, so a product recovered from the grid has the same form as one that was scanned.

A barcode can belong to more than one packaging, which is why the description takes part in the comparison. If two candidates have the same product and description but different packaging codes, the row does not say which one was counted. Choosing the first would risk recording the quantity against the wrong packaging, so I treat that case as unresolved. Two entries with the same packaging code are not ambiguous, and I accept them.

When the row is unresolved, the screen shows a message asking the checker to enter the product's code, and it leaves the entry fields alone. The same happens when the packaging has stopped being saleable and the lookup no longer returns it. I assume that `embalagemDes` is filled from the same column as the grid's `Embalagem`, which is probably so given the names, but it should be confirmed in `EntradaCega`. If it were not, Enter would show the message and never load a wrong item.

The quantities should come from `ContadoDe` and not from the grid's own columns. `ContadoDe` gives the recorded values, while the grid holds what was true when its query was last opened. If another workstation has cleared the line since then, `ContadoDe` returns nothing, and I reload the list so that the stale row disappears. In that case nothing is loaded for correction.

Take a row with product 501, packaging `CX`, returned 1 and counted 12, selected while the count is being edited. At present Enter runs no handler of this screen on the grid, so the product and quantity fields keep whatever they had. With the new handler, `EditProduto` shows `501`, `EditQtdeDevol` shows `1,0000`, `EditQtdeConfer` shows `12,0000`, and the focus goes to the counted quantity. Pressing Enter there launches the item through the existing handler.

For the shared barcode, suppose that the lookup returns product 501 twice, as packaging 1 described `UN` and packaging 2 described `CX`. The row that says `CX` gives packaging 2, and the `UN` entry is passed over. If both entries were described `CX`, the handler would show the message and change none of the fields.

Edit mode is the boundary for both keys. Outside it, or without a count, I return before touching the key, so Enter and Delete continue to whatever handles them now. Enter is cleared only when there is also a row to act on, in the same way that `EditQtdeConfer` clears it. For Delete I accept only the key without Shift, Ctrl or Alt, because a combination should not start a deletion by accident. An empty list is already covered by the conditions in `DBGridProdutosDblClick`.

Filling the two quantity fields would now happen in two places, with the same four decimals. I prefer a small function in the anonymous namespace that receives both edits and the `Contado` value, used by `perguntaSeJaContado` and by the Enter handler. The row lookup fits there as well, since it needs only the count and the query. The handlers themselves can be lambdas in the constructor, as the neighbouring ones are, and the class declaration stays as it is. Other forms and the existing calls to `EditProdutoExit` are unaffected.

A key that nobody knows about is of little use, so the grid gets a hint naming both keys and saying that they apply during editing. Three comments need attention as well. The one above the query names only the `Produto` alias as read back, which stops being the full list. The one in `DBGridProdutosDblClick` should mention that Delete arrives there, and the summary at the top of the source should describe the keyboard use of the list.

A test should put the count in edit mode, launch an item, send Enter to the grid and check the three fields and the packaging that a following launch records. It should repeat this with two packagings that share a barcode. Outside edit mode, it should check that the key keeps its value and the fields stay empty. For Delete, it should check that refusing the confirmation keeps the row, that accepting it removes the row, and that Ctrl with Delete asks nothing.

@@ -3,6 +3,8 @@
  * invoice's pending count into m_contagem, which the screen keeps while it works on that count. In
  * edit mode the checker types or scans a code in EditProduto. Leaving that field resolves the code
  * to a product and packaging in m_produto, and Enter in the conferred quantity launches the item.
+ * In the grid of counted items, Enter brings the current row back to the entry fields for
+ * correction, and Delete removes it after a confirmation, as a double click does.
  * Saving ends edit mode. Approval, or a refusal that finds the count no longer pending, drops the
  * count, and habilita keeps the buttons in line with both states.
  */
@@ -36,6 +38,32 @@
     e->SetBounds(x, y + 16, largura, 24);
     e->SetReadOnly(leitura);
     return e;
+}
+
+// The product and packaging of the grid's current row. The row shows no packaging code, so it is
+// found among the invoice's packagings with the row's barcode, by product and packaging
+// description. None when no packaging matches, or when two different ones do.
+std::optional<kv::ProdutoContado> produtoDaLinha(const kv::EntradaCega &contagem, const TQuery &conferidos)
+{
+    const int produto = conferidos.FieldByName(QStringLiteral("Produto"))->AsInteger();
+    const QString embalagem = conferidos.FieldByName(QStringLiteral("Embalagem"))->AsString().trimmed();
+    const QString codigoBarras = conferidos.FieldByName(QStringLiteral("Cód. Barras"))->AsString().trimmed();
+    std::optional<kv::ProdutoContado> achado;
+    for (const auto &p : contagem.PorCodigoBarras(codigoBarras)) {
+        if (p.produto != produto || p.embalagemDes.trimmed() != embalagem)
+            continue;
+        if (achado && achado->embalagem != p.embalagem)
+            return std::nullopt;
+        achado = p;
+    }
+    return achado;
+}
+
+// Shows the quantities already counted, with four decimals, for correction.
+void mostraQuantidades(TEdit *devolvido, TEdit *conferido, const kv::EntradaCega::Contado &contado)
+{
+    devolvido->SetText(contado.devolvido.toBr(4));
+    conferido->SetText(contado.conferido.toBr(4));
 }
 
 } // namespace
@@ -79,8 +107,9 @@
     DBGridProdutos = new TDBGrid(grupo);
     DBGridProdutos->SetBounds(8, 20, 784, 330);
     // Lists only items already counted (conferred quantity above 0) of the count whose code fills
-    // :0. The aliases become the grid's headers, and DBGridProdutosDblClick reads the product back
-    // through the "Produto" alias.
+    // :0. The aliases become the grid's headers. DBGridProdutosDblClick reads the product back
+    // through the "Produto" alias, and produtoDaLinha reads "Produto", "Embalagem" and
+    // "Cód. Barras".
     QueryConferidos.SetDatabase(vuzov);
     QueryConferidos.SQL.SetText(QStringLiteral(
         "select uvecodbar as \"Cód. Barras\", entrcegaiprocod as \"Produto\", prodes as \"Descrição\", uvedes as "
@@ -90,6 +119,8 @@
         "entrcegaiqtdeconfer > 0 order by entrcegaiprocod"));
     DsConferidos.SetDataSet(&QueryConferidos);
     DBGridProdutos->SetDataSource(&DsConferidos);
+    DBGridProdutos->SetHint(
+        QStringLiteral("Durante a alteração: Enter corrige as quantidades do item, Delete exclui o item"));
 
     tbBuscar->OnClick = [this](TObject *) { tbBuscarClick(); };
     // Edit mode starts only when a count is open; without one, m_editando stays false.
@@ -103,6 +134,35 @@
     tbSair->OnClick = [this](TObject *) { Close(); };
     EditProduto->OnExit = [this](TObject *) { EditProdutoExit(); };
     DBGridProdutos->OnDblClick = [this](TObject *) { DBGridProdutosDblClick(); };
+    // Delete alone asks for the same deletion as the double click. Outside edit mode the key is
+    // left as it came.
+    DBGridProdutos->OnKeyDown = [this](TObject *, quint16 &k, TShiftState shift) {
+        if (k != VK_DELETE || shift != 0 || !m_editando || !m_contagem)
+            return;
+        k = 0;
+        DBGridProdutosDblClick();
+    };
+    // Enter loads the current row for correction, without the question that a code already counted
+    // raises. Outside edit mode, or without a row, the key is left as it came.
+    DBGridProdutos->OnKeyPress = [this](TObject *, QChar &k) {
+        if (k != QChar(13) || !m_editando || !m_contagem || QueryConferidos.IsEmpty())
+            return;
+        k = QChar();
+        const auto produto = produtoDaLinha(*m_contagem, QueryConferidos);
+        if (!produto) {
+            Mensagem(QStringLiteral("Informe o código do produto para alterar este item"), 4);
+            return;
+        }
+        const auto contado = m_contagem->ContadoDe(produto->produto);
+        if (!contado) {
+            // The line was cleared after the grid was read, so the grid is read again.
+            recarrega();
+            return;
+        }
+        mostraProduto(*produto);
+        mostraQuantidades(EditQtdeDevol, EditQtdeConfer, *contado);
+        EditQtdeConfer->SetFocus();
+    };
     // Enter in the conferred quantity launches the item. The key is cleared so the edit does not
     // also handle it.
     EditQtdeConfer->OnKeyPress = [this](TObject *, QChar &k) {
@@ -260,8 +320,7 @@
         return;
     const QString escolha = RegistroExistente();
     if (escolha == QLatin1String("mrAlterar")) {
-        EditQtdeDevol->SetText(contado->devolvido.toBr(4));
-        EditQtdeConfer->SetText(contado->conferido.toBr(4));
+        mostraQuantidades(EditQtdeDevol, EditQtdeConfer, *contado);
         EditQtdeConfer->SetFocus();
         return;
     }
@@ -273,8 +332,8 @@
 
 void TFormEntrCega::DBGridProdutosDblClick()
 {
-    // Deleting from the grid needs edit mode, a count, a row and a Yes. The product comes from the
-    // grid's current row.
+    // Deleting from the grid, by double click or by the Delete key, needs edit mode, a count, a row
+    // and a Yes. The product comes from the grid's current row.
     if (!m_editando || !m_contagem || QueryConferidos.IsEmpty()
         || Mensagem(QStringLiteral("Tem certeza que deseja excluir este registro"), 1) != mrYes)
         return;
